A KeySorter with a small memoryBytes allocates far more than that: its first chunk, and its write block when it spills, have sizes that ignore how many entries a run can hold. While keys are added and spilled, neither should exceed what a full run needs, so that the caller's limit means something.

The constructor derives m_runCapacity from memoryBytes, but the storage does not follow it. m_chunkShift depends only on m_entryBytes and kChunkBytes, and add() always allocates m_chunkMask + 1 entries. Similarly, spillRun() reserves kRunReadBytes for its output however short the run is. With a key length of 10 and memoryBytes of 4096, the capacity is 89 entries of 14 bytes. The first add() nevertheless allocates 16384 * 14 = 229376 bytes, and the spill reserves another 65536. The default 8 MiB shows a milder form: 182361 entries need eleven full chunks and 2137 entries of a twelfth, yet the twelfth is allocated in full.

I size each chunk when it is allocated, as the smaller of the full chunk and m_runCapacity - m_runEntries. The small sorter then allocates 89 * 14 = 1246 bytes, and the twelfth chunk of the default case takes 29918 bytes instead of 229376. Limiting m_chunkShift by the capacity in the constructor would help the small case, but it would still leave the last chunk oversized whenever the capacity is not a multiple of the chunk size. The shift and mask stay as they are, so entry indexes map to chunks as before.

The shorter chunk is safe because add() spills before storing another entry once m_runEntries equals m_runCapacity, so no index reaches the capacity. A new chunk is needed only when m_runEntries is at a chunk boundary, so the difference is exactly what remains of the run. Later runs have the same capacity and fit the same chunks. For the output block, the whole run is m_runEntries * m_entryBytes, so reserving the smaller of that and kRunReadBytes is enough: 1246 bytes in the example. The flush condition is unchanged, and so are the bytes written. This block still comes on top of the budget, but it is no longer larger than the run it writes.

The merge has its own documented 4 MiB bound, so I leave it alone. The constructor comment should speak of a full chunk, since the last one can now be shorter. Results and order do not change. A useful test adds more than 89 ten-byte keys with memoryBytes of 4096 and checks that each comes back once, in order; under an address checker it would also confirm that the shorter chunk is never overrun.

@@ -78,7 +78,7 @@
       m_temporaryDir(std::move(temporaryDir)),
       m_runCapacity(std::max<size_t>(64, memoryBytes / (m_entryBytes + 2 * sizeof(Slot)))) {
     while ((size_t(2) << m_chunkShift) * m_entryBytes <= kChunkBytes) ++m_chunkShift;
-    // For 14-byte entries a chunk holds 16384, so entry 20000 is at index 3616 of chunk 1.
+    // For 14-byte entries a full chunk holds 16384, so entry 20000 is at index 3616 of chunk 1.
     m_chunkMask = (size_t(1) << m_chunkShift) - 1;
 }
 
@@ -89,9 +89,12 @@
 void KeySorter::add(std::string_view key, uint32_t recno) {
     // Spilled only when another entry arrives, so keys that exactly fill one run need no file.
     if (m_runEntries == m_runCapacity) spillRun();
-    // A chunk at a time, so a small table takes little memory.
-    if ((m_runEntries >> m_chunkShift) == m_chunks.size())
-        m_chunks.push_back(std::make_unique<uint8_t[]>((m_chunkMask + 1) * m_entryBytes));
+    // A chunk at a time, so a small table takes little memory. The last chunk has room only for
+    // what is left of the capacity: with 8 MiB and 14-byte entries the twelfth holds 2137.
+    if ((m_runEntries >> m_chunkShift) == m_chunks.size()) {
+        const size_t entries = std::min(m_chunkMask + 1, m_runCapacity - m_runEntries);
+        m_chunks.push_back(std::make_unique<uint8_t[]>(entries * m_entryBytes));
+    }
     uint8_t* at = entry(m_runEntries);
     std::memcpy(at, key.data(), m_keyLength);
     io::writeBe32(at + m_keyLength, recno);
@@ -140,8 +143,10 @@
     if (!m_spill) m_spill = io::createTemporaryFile(m_temporaryDir);
     auto run = std::make_unique<Run>();
     run->next = m_spillEnd;
+    // The run is still in memory beside this block, so a short run gets a block of its own size:
+    // 89 entries of 14 bytes take 1246 bytes.
     std::vector<uint8_t> out;
-    out.reserve(kRunReadBytes);
+    out.reserve(std::min(kRunReadBytes, m_runEntries * m_entryBytes));
     for (const Slot& s : m_slots) {
         const uint8_t* at = entry(s.at);
         out.insert(out.end(), at, at + m_entryBytes);
